The headless level script benchmark ignores the results of two of its game runs: the untimed first run and the plain start measured beside each timed run. A start that fails is still counted, which makes the figures derived from it wrong without any sign. Any failed run should end the benchmark with its reason. When the game cannot be started, the benchmarks should report why instead of a bare status -1.

BM_HeadlessLevelScript launches the game in three spots but looks at only one result. The untimed `lnbench::RunProcess(args, {})` throws its result away. In the loop, `r.status` is checked, but `s`, the plain start measured beside it, is not, and `s.seconds` goes straight into `started`. A start that dies early therefore adds a very short time to the sum, and the benchmark finishes as if nothing happened. The averaged start is probably what gets subtracted to give the speed without the start, so that figure would be quietly wrong.

There is a smaller fault in how failures are worded. `ProcessRun` carries an `error` text for a program that did not start, with `status` left at -1. `TimeRuns` uses that text for its untimed run, but its timed loop and the script's loop build the message from the status alone. Someone who hits a launch failure there reads about an exit that never took place.

I could add one more `if` for `s` and another for the untimed run, but that would make five hand-written versions of one check, and the existing ones already disagree. A small helper, `Succeeded`, is the better place for it. It returns true only when the run started and exited with 0. Otherwise it calls `SkipWithError` with `run.error`, or with the name of the run and its status when `error` is empty. The callers simply return when it says false, as they do today. The name passed in keeps the current wording for "the game" and "the script's run", and lets a failed start be told apart as "the start's run".

Suppose the plain start exits with status 1 after 0.02 seconds. Today 0.02 is added to `started`, `runs` goes up by one and no error appears. With the check, the benchmark is skipped with "the start's run exited with status 1". Now suppose a timed run in `TimeRuns` cannot be launched and comes back with `started` false, `status` -1 and `error` "cannot execute". Today the message is "the game exited with status -1"; afterwards it is "cannot execute". A run that exits with status 3 still gives "the game exited with status 3".

One difference is deliberate: a failing untimed script run now ends that benchmark before any timed iteration, as `TimeRuns` already does with its own first run. Until now a failure that happened only in that run went unnoticed. I check `s` before `SetIterationTime`, so an iteration whose start failed records no time and adds nothing to either sum. When all runs succeed, the same processes run in the same order and the sums are the same. A check of this should point the benchmark at a program that fails only for the plain start and expect a skip with that run's name, and at a path that cannot be launched and expect the launch error.

@@ -59,23 +59,25 @@
 
 const std::vector<std::string> kDummyDrivers = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
 
+// Whether a run of the game started and exited with status 0. If it did not, the benchmark is
+// skipped with the reason: why it did not start, or the status it exited with (`what` names the run).
+bool Succeeded(benchmark::State& state, const lnbench::ProcessRun& run, const std::string& what) {
+    if (run.started && run.status == 0) return true;
+    const std::string reason = run.error.empty() ? what + " exited with status " + std::to_string(run.status) : run.error;
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 // Runs the game once untimed (the profile made, the files in the system's cache), then once per
 // iteration, timed by hand.
 void TimeRuns(benchmark::State& state, const std::vector<std::string>& args, const std::vector<std::string>& env,
               int frames = 0) {
-    lnbench::ProcessRun first = lnbench::RunProcess(args, env);
-    if (!first.started || first.status != 0) {
-        state.SkipWithError((first.error.empty() ? "the game exited with status " + std::to_string(first.status) : first.error).c_str());
-        return;
-    }
+    if (!Succeeded(state, lnbench::RunProcess(args, env), "the game")) return;
     double peak = 0, total = 0;
     std::int64_t runs = 0;
     for (auto _ : state) {
         const lnbench::ProcessRun r = lnbench::RunProcess(args, env);
-        if (r.status != 0) {
-            state.SkipWithError(("the game exited with status " + std::to_string(r.status)).c_str());
-            return;
-        }
+        if (!Succeeded(state, r, "the game")) return;
         state.SetIterationTime(r.seconds);
         peak = std::max(peak, r.peakMiB);
         total += r.seconds;
@@ -135,16 +137,15 @@
     }
     const std::vector<std::string> args = GameArgs({"--headless", "--exec", script.string()});
     const std::vector<std::string> start = GameArgs({"--headless", "--scene", kLevel, "--frames", "0"});
-    lnbench::RunProcess(args, {});
+    if (!Succeeded(state, lnbench::RunProcess(args, {}), "the script's run")) return;
     double played = 0, started = 0;
     std::int64_t runs = 0;
     for (auto _ : state) {
         const lnbench::ProcessRun r = lnbench::RunProcess(args, {});
-        if (r.status != 0) {
-            state.SkipWithError(("the script's run exited with status " + std::to_string(r.status)).c_str());
-            return;
-        }
+        if (!Succeeded(state, r, "the script's run")) return;
+        // A start that failed is over too soon: its time must not be taken off the script's.
         const lnbench::ProcessRun s = lnbench::RunProcess(start, {});
+        if (!Succeeded(state, s, "the start's run")) return;
         state.SetIterationTime(r.seconds);
         played += r.seconds;
         started += s.seconds;
